On the session sheet, portions of one dish with the same modifiers still show as separate lines when the stored modifier lists differ only in the order of their elements, in member order or in spacing. The same happens when one row holds an empty list and the other holds none. Staff then read one choice as two. Such rows should form one line if product, price, note and kitchen status also agree. No character in a note may blur two compared fields. The rules for cancelled rows, waiter names and whole portions are duplicated here; each should exist once, with unchanged results.

The trouble sits in how buildDisplayLines decides that two rows are alike. It joins the product id, the price to two decimals, the trimmed note, the trimmed modifiersJson and the kitchen status with an underscore, and it uses that string as the map key. Modifiers therefore count as equal only when their JSON text is identical after trimming.

JSON text is a poor measure of a choice. Take two rows of product "tra" at 25000, quantity 1 each, no note, both chua_gui. Row r1 holds [{"id":"da"},{"id":"duong"}] and row r2 holds [{"id":"duong"},{"id":"da"}]. Today the keys differ, so the result has two lines of quantity 1, and groupRowIds has one row under each. The guest made the same choice twice, and the sheet should say so.

A second form of the problem is the absence of modifiers. A row without modifiersJson contributes an empty text to the key, while a row that holds "[]" contributes those two characters. Both mean that nothing was chosen, yet they never merge.

My fix is to turn the list into a canonical text before comparing. modifiersKey parses the trimmed text, writes each element back in compact form, sorts the results and joins them. QJsonObject keeps its members in key order, so member order and spacing disappear in the same step. For r1 and r2 both lists give [{"id":"da"}] followed by [{"id":"duong"}], so the new result is one line with id r1 and quantity 2, and groupRowIds lists r1 and r2 under r1. An empty list gives an empty text, the same as no list at all.

The models header already offers _areModifiersEqual, and I considered it. According to its comment, it compares the type, id and quantity of each element, so it would ignore any other member that an element carries. A merged line shows only the first row's modifiersJson, and I prefer not to hide a difference in the second row. It is also a pairwise test, which would mean searching the existing lines for every row, whereas a canonical text works as part of a map key.

Sorting must not lose repeated elements. If one row has the same topping twice and another has it once, the sorted lists have two entries and one entry, so the rows stay apart. I join with a newline because compact JSON escapes newlines inside strings, so the separator cannot appear within an element.

Text that is not a JSON array needs a defined result too. Treating everything unreadable as empty would merge rows that may differ, which is worse than showing an extra line. modifiersKey therefore returns such text as it stands, and those rows compare exactly as they do now. An empty text returns early, so a row without modifiers costs no parsing.

The joined string key has a weakness of its own. The note is free text, and even the status values contain the separator, as chua_gui does, so the boundaries between fields are not certain. With note "x_y" and modifiers "z", the joined middle part is the same as with note "x" and modifiers "y_z". Real modifier lists make such a clash unlikely, but I am replacing the key anyway, so I use a small LineKey struct that compares field by field through std::tie. A null QString and an empty one compare equal there, so an absent note and a blank note still match.

I leave the price rule alone. LineKey formats unitPrice with the same two-decimal call as the present key, so rows are grouped by price exactly as before. Changing that precision would be a separate decision about money, and it has nothing to do with how modifiers are written.

The other half of the work is duplication around the same rows. The test for kitchen_state::huy is written in both tableFigures and buildDisplayLines. The loop that collects distinct trimmed names is in both tableFigures and _resolveWaiterName. The division by Decimal::kScale is in both tableFigures and unsentUnits. If one copy changes and the other does not, the table card and the session sheet disagree about the same rows, so I give these rules one definition each: isLive, waiterNamesOf and wholePortions.

These helpers must not alter results. tableFigures still sums all live quantities and cuts the fraction afterwards, so two rows of 0.5 give a dishCount of 1, while unsentUnits still cuts each row and gives 0 for the same rows. waiterNamesOf runs over liveItems, which contains exactly the rows whose names were collected before, in the same order. In _resolveWaiterName an empty joined text can only mean that no line had a name, because blank names are never added, so the fallback applies in the same cases.

Inside buildDisplayLines the loop becomes simpler. A key that has not been seen gets the next position in lines, and a known key gets its stored position, so one index serves the insertion, the merge and the line id. The list named keys is never used, so it can go. A merged line still loses addedBy even when both waiters are the same, because the task asks nothing about that.

Callers need no change. The session sheet takes the result of buildDisplayLines as a whole, and the shape of DisplayLines is the same. What it notices is fewer lines with more row ids under some of them. That should be safe, since groups of several rows already occur today, but I still want to check that its actions on a line go through groupRowIds and not through the line's own id alone.

The tests should pin the reordered pair above, with its single line, quantity 2 and both row ids, and also a pair where one row has "[]" and the other has no modifiers. Negative cases matter just as much: a repeated topping against a single one, lists with different ids, equal lists with different kitchen statuses, and two different texts that are not JSON should each give two lines. A pair with note "x_y" and modifiers "z" against note "x" and modifiers "y_z" covers the field boundaries. The half-portion example should be checked through both tableFigures and unsentUnits, because a shared helper makes it tempting to unify them by mistake.

@@ -1,17 +1,22 @@
 /*
  * Works out the numbers, texts and orderings of a restaurant floor from its arguments alone, with
  * nothing kept between calls that could change a later result. Session rows take two paths:
- * tableFigures sums up the uncancelled ones for a table, while buildDisplayLines merges like rows
- * into lines and keeps maps back to the row ids. Both tableFigures and linesTotal take their money
- * from banLineSums, so they share one pricing rule. Colours go from form text to ARGB and back to
- * text, and batchPreview quotes what batchNames returns, so the preview and the names can't drift
- * apart.
+ * tableFigures sums up the uncancelled ones for a table, while buildDisplayLines merges the rows
+ * of equal LineKey into lines and keeps maps back to the row ids. The rules that several of these
+ * functions need (which rows count, how waiter names are listed, how part portions are cut) are
+ * helpers at the top. Both tableFigures and linesTotal take their money from banLineSums, so they
+ * share one pricing rule. Colours go from form text to ARGB and back to text, and batchPreview
+ * quotes what batchNames returns, so the preview and the names can't drift apart.
  */
 #include "screens/ban_screen/ban_floor_logic.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 #include "core/repositories/ban_repository.h"
 #include "core/theme/palette.h"
@@ -43,6 +48,64 @@
 
 // An absent text and a blank one both become empty, so callers need a single isEmpty test.
 QString trimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// A cancelled row is still among the session's rows, but it counts for nothing on the floor.
+bool isLive(const BanSessionItemModel &row) { return row.kitchenStatus != kitchen_state::huy; }
+
+// The fraction is cut, not rounded: 1.5 is one portion and 0.5 is none.
+qint64 wholePortions(Decimal quantity) { return quantity.units() / Decimal::kScale; }
+
+// The distinct waiter names of the rows in order of first appearance, joined with ", ". Blank names
+// are passed over, so the text is empty exactly when no row has a name.
+QString waiterNamesOf(const QList<BanSessionItemModel> &rows) {
+    QStringList names;
+    for (const BanSessionItemModel &row : rows) {
+        const QString name = trimmed(row.addedBy);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One text for every way of writing the same modifier list: the order of the elements, the order of
+// their members and the spacing do not matter, and an empty list equals an absent one.
+QString modifiersKey(const std::optional<QString> &modifiersJson) {
+    const QString text = trimmed(modifiersJson);
+    if (text.isEmpty()) return text;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Anything but a list is compared as it stands, so two unreadable texts never merge by mistake.
+    if (!document.isArray()) return text;
+    const QJsonArray elements = document.array();
+    QStringList choices;
+    // QJsonObject keeps its members sorted by key, so writing an element back puts them in one
+    // order. A repeated element stays repeated: two extra shots are not one.
+    for (const QJsonValue element : elements)
+        choices << QString::fromUtf8(QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact));
+    choices.sort();
+    // Compact JSON escapes line breaks, so this separator can't occur inside an element.
+    return choices.join(QLatin1Char('\n'));
+}
+
+// What rows must have in common to be shown as one line. The fields are compared one by one, so no
+// character in a note can blur where one field ends and the next begins.
+struct LineKey {
+    QString productId;
+    QString price;  // to two decimals
+    QString note;
+    QString modifiers;
+    QString kitchenStatus;
+
+    explicit LineKey(const BanSessionItemModel &row)
+        : productId(row.productId),
+          price(QString::number(row.unitPrice.toDouble(), 'f', 2)),
+          note(trimmed(row.note)),
+          modifiers(modifiersKey(row.modifiersJson)),
+          kitchenStatus(row.kitchenStatus) {}
+
+    bool operator<(const LineKey &other) const {
+        return std::tie(productId, price, note, modifiers, kitchenStatus) <
+               std::tie(other.productId, other.price, other.note, other.modifiers, other.kitchenStatus);
+    }
+};
 
 }  // namespace
 
@@ -102,22 +165,19 @@
 
 TableFigures tableFigures(const QList<BanSessionItemModel> &rows) {
     TableFigures f;
-    QStringList names;
     Decimal quantity;
     for (const BanSessionItemModel &row : rows) {
         // Skipped before anything is added, so a cancelled row affects neither the total, the dish
         // count nor the waiter names.
-        if (row.kitchenStatus == kitchen_state::huy) continue;
+        if (!isLive(row)) continue;
         f.liveItems << row;
         quantity += row.quantity;
-        const QString name = trimmed(row.addedBy);
-        if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     f.total = banLineSums(f.liveItems).first;
     // The fraction is cut after summing, so two rows of 0.5 count as one dish. unsentUnits cuts
     // each row first and would count them as none.
-    f.dishCount = quantity.units() / Decimal::kScale;
-    f.waiterNames = names.join(QStringLiteral(", "));
+    f.dishCount = wholePortions(quantity);
+    f.waiterNames = waiterNamesOf(f.liveItems);
     return f;
 }
 
@@ -195,21 +255,19 @@
 
 DisplayLines buildDisplayLines(const QList<BanSessionItemModel> &rows) {
     DisplayLines out;
-    QList<QString> keys;
-    QMap<QString, int> indexOfKey;
+    QMap<LineKey, int> indexOfKey;
     for (const BanSessionItemModel &row : rows) {
-        if (row.kitchenStatus == kitchen_state::huy) continue;
-        // Rows merge only when product, price to two decimals, trimmed note, trimmed modifiers and
-        // kitchen status all agree, so sent and unsent portions of one dish stay apart.
-        const QString key = QStringList{row.productId, QString::number(row.unitPrice.toDouble(), 'f', 2), trimmed(row.note),
-                                        trimmed(row.modifiersJson), row.kitchenStatus}
-                                .join(QLatin1Char('_'));
-        auto found = indexOfKey.constFind(key);
-        if (found == indexOfKey.constEnd()) {
-            indexOfKey.insert(key, int(out.lines.size()));
+        if (!isLive(row)) continue;
+        // The key includes the kitchen status, so sent and unsent portions of one dish stay apart.
+        const LineKey key(row);
+        // A key not met before gets the position after the last line.
+        const int index = indexOfKey.value(key, int(out.lines.size()));
+        if (index == out.lines.size()) {
+            indexOfKey.insert(key, index);
             out.lines << row;
         } else {
-            BanSessionItemModel &line = out.lines[*found];
+            // The line goes on showing the note and modifiers as its first row wrote them.
+            BanSessionItemModel &line = out.lines[index];
             line.quantity += row.quantity;
             // A merged line no longer belongs to one waiter, so the name is cleared even if both
             // rows had the same one. _resolveWaiterName passes over such a line.
@@ -217,7 +275,7 @@
         }
         // A line keeps the id of its first row, and both maps use that id. The positions in
         // indexOfKey hold only until the sort below, so ids must be read here.
-        const QString lineId = out.lines[indexOfKey.value(key)].id;
+        const QString lineId = out.lines.at(index).id;
         out.rowGroupId.insert(row.id, lineId);
         out.groupRowIds[lineId] << row.id;
     }
@@ -232,19 +290,15 @@
 qint64 unsentUnits(const QList<BanSessionItemModel> &rows) {
     qint64 units = 0;
     for (const BanSessionItemModel &row : rows)
-        if (row.kitchenStatus == kitchen_state::chuaGui) units += row.quantity.units() / Decimal::kScale;
+        if (row.kitchenStatus == kitchen_state::chuaGui) units += wholePortions(row.quantity);
     return units;
 }
 
 // Joins distinct names in order of first appearance. The fallback counts only when no line has a
 // name.
 QString _resolveWaiterName(const QList<BanSessionItemModel> &lines, const std::optional<QString> &fallback) {
-    QStringList names;
-    for (const BanSessionItemModel &line : lines) {
-        const QString name = trimmed(line.addedBy);
-        if (!name.isEmpty() && !names.contains(name)) names << name;
-    }
-    if (!names.isEmpty()) return names.join(QStringLiteral(", "));
+    const QString names = waiterNamesOf(lines);
+    if (!names.isEmpty()) return names;
     return fallback.value_or(QStringLiteral("Không rõ"));
 }
 
